Upgrading a file that is below V2.00 but already has its IP list in table 8480 goes wrong when the old table 848 is still there. The V1.32 step copies each 848 entry in again, so an entry appears twice or the upgrade fails. Entries that 8480 already holds in its IP part should stay as they are, and the rest of 848 should still move across.

The V1.32 step rebuilds table 8480 from the template and then walks 848, adding one row to 8480 for every row it reads. The added row always gets 0 in field 0 and the 848 number in field 1. Nothing checks whether 8480 already has that pair, so the step assumes that the file has never been through this conversion.

That assumption does not hold for every file. A run takes all the steps for any file below 2.00, so a file stamped 1.50 goes through V1.32 again although it may already have 8480. The rebuild carries the old rows of 8480 over, and the step only reads 848, so that table is probably still in such a file. Take a file where 848 has number 1 and 8480 already has a row with 0 and 1. Today the loop adds a second row with 0 and 1. If those two fields form the key, which is likely but has to be checked in the template, the update raises a duplicate key error and the whole upgrade is abandoned. Otherwise the list ends up with number 1 twice.

I want the row in 8480 to win, because it is the newer one and the user may have changed it since the first conversion. Overwriting it from 848 would bring back an outdated address. Skipping the whole move whenever 8480 exists would be simpler, but it would drop numbers that are only in 848, and those are moved today. So I decide per number.

The numbers have to be read before the rebuild. Afterwards 8480 also contains whatever rows the template supplies, and treating one of those as the user's entry would silently discard a real address from 848. `HeldIpNumbers` therefore reads the file's own 8480 first, takes only rows whose field 0 is 0, and returns the numbers as trimmed text, so that the comparison does not depend on the two tables declaring the number field with the same type. A row with Null in field 0 is not counted as part of the IP list. With the example above, it returns "1" and the loop passes over that row. If 848 also has number 2 and 8480 does not, number 2 is still added. A file without 8480 gives an empty list, so every 848 row moves exactly as it does now.

A test should run the V1.32 step on a file of a model from 30 to 37 that has both tables, with number 1 in each but different addresses, and number 2 only in 848. It should expect one row for number 1 with the address from 8480, and one row for number 2 with the address from 848. A row in 8480 with number 2 under another value of field 0 is worth including, since it must not prevent the move. A second case without 8480 should confirm that the complete list still arrives.

@@ -184,6 +184,23 @@
 bool HotelNotUsa(const Conditions &c)
 {
     return c.country != 1 && c.hotel;
+}
+
+// The numbers of the entries the file's own IP list (the rows of 8480 with 0 in field 0) holds, as
+// texts; none for a file without 8480.
+QStringList HeldIpNumbers(dao::Database &file)
+{
+    QStringList numbers;
+    if (!file.TableExists(QStringLiteral("8480")))
+        return numbers;
+    dao::Recordset rs = file.OpenRecordset(QStringLiteral("SELECT * FROM 8480"), dao::Snapshot);
+    for (; !rs.EOF(); rs.MoveNext()) {
+        const QVariant part = rs.Value(0);
+        if (!dao::IsNull(part) && part.toInt() == 0)
+            numbers.append(TrimmedText(rs.Value(1)));
+    }
+    rs.Close();
+    return numbers;
 }
 
 // ------------------------------------------------------------------ the first chain
@@ -400,12 +417,17 @@
     if (!InModels(s.If().model, 30, 37))
         return;
     const QString c500table = QStringLiteral("==> This table is only Corvane 500 system");
+    // Read before the rebuild, which adds the template's rows to the file's own.
+    const QStringList held = HeldIpNumbers(s.File());
     s.Rebuild(8480, 9);
-    // The IP list of 848 moves into the IP part of 8480; a file without 848 has nothing to move.
+    // The IP list of 848 moves into the IP part of 8480; a file without 848 has nothing to move. A
+    // file of V1.32 or later may hold both tables: an entry its 8480 has already stays as it is there.
     if (s.File().TableExists(QStringLiteral("848"))) {
         dao::Recordset from = s.File().OpenRecordset(QStringLiteral("SELECT * FROM 848 ORDER BY [index]"), dao::Dynaset);
         dao::Recordset to = s.File().OpenRecordset(QStringLiteral("SELECT * FROM 8480"), dao::Dynaset);
         for (; !from.EOF(); from.MoveNext()) {
+            if (held.contains(TrimmedText(from.Value(0))))
+                continue;
             to.AddNew();
             to.SetValue(0, 0);
             to.SetValue(1, from.Value(0));
